The rounding checks try the integer limits only with values far outside them, and `RoundToLong` is checked with just two positive inputs. A mistake right at a limit, on the negative side or with NaN could pass unnoticed. Please pin down how `RoundToInt` and `RoundToLong` behave at their limits, and `RoundToLong` for negative values, ties and NaN, with failure messages that identify the value.

The table for `RoundToInt` covers ordinary ties well, but its only limit rows are 1e12 and -1e12. Both lie so far outside the int32 range that almost any range check stops them. `RoundToLong` has less: a tie at 4.5e15 + 0.5 and the value 1e30. Its negative limit, its negative ties and its NaN result have no check here, although the header promises the same contract for both functions: halves to even, saturation at the type's range, and 0 for NaN.

The risky inputs are the ones next to a limit. For int32 that is 2147483647.5, which is below 2^31 but rounds to 2147483648. An implementation that compares the unrounded value with 2^31 would let it through and then convert a number that does not fit. For int64 the trap is 2^63 itself. INT64_MAX has no exact double and converts to 2^63, so a check written as "greater than INT64_MAX" would miss that one value while still stopping 1e30. The present rows stay green in both cases. With the new rows, 2147483647.5 must give INT32_MAX and 9223372036854775808.0 must give INT64_MAX.

I extend the existing int table, because its loop already does the right comparison and its guard of 1e9 keeps the large rows away from the `RoundHalfEven` check. `RoundToLong` needs its own table, since the `even` field of `Case` is an int32_t and cannot hold the wider results. Widening that field would let one table serve both functions, but rows such as 1e12 have a different answer for each, so two tables read more clearly. The two existing `RoundToLong` checks stay as they are.

Every expected value has to follow from the contract by hand. 2147483646.5 is a tie inside the range and goes to the even 2147483646. -2147483647.5 and -2147483648.5 both have -2147483648 as their even neighbour, so they reach INT32_MIN by rounding alone, and -2147483649.0 is the row that must really be stopped. In the int64 table, 2147483648.5 and -2147483649.5 show that ties still work past int32. The largest double below 2^63 is 2^63 - 1024, and it must come back unchanged, which catches a check that saturates too early. -2^63 equals INT64_MIN exactly, and -1e30 covers the far negative side. I leave infinities out, because the header names only NaN among the special values.

The failure message needs a small change too. Streaming `c.value` into a gtest message prints 17 significant digits, so 2^63 - 1024 and 2^63 would appear as 9.2233720368547748e+18 and 9.2233720368547758e+18 and a failing row would be hard to find. `std::to_string` prints 9223372036854775808.000000 for the second one, so I use it in both loops. None of this touches the formatter itself; if one of these rows fails, the function departs from its documented contract.

@@ -203,9 +203,15 @@
     // defined integer.
     const Case ints[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2},
                          {127.5, 128}, {1e12, INT32_MAX}, {-1e12, INT32_MIN},
+                         // Ties beside the limits: 2147483647.5 is still below 2^31 but rounds up to it,
+                         // while both negative ties have INT32_MIN as their even neighbour.
+                         {2147483646.5, 2147483646}, {2147483647.5, INT32_MAX},
+                         {-2147483647.5, INT32_MIN}, {-2147483648.5, INT32_MIN},
+                         {-2147483649.0, INT32_MIN},
                          {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const Case& c : ints) {
-        EXPECT_EQ(TextFormat::RoundToInt(c.value), c.even) << c.value;
+        // to_string keeps the digits that tell the rows beside the limits apart.
+        EXPECT_EQ(TextFormat::RoundToInt(c.value), c.even) << std::to_string(c.value);
         // The limit and NaN rows are left out because RoundHalfEven returns a double, which is not
         // held to the int32 range and keeps NaN.
         if (std::isfinite(c.value) && std::fabs(c.value) < 1e9) {
@@ -216,6 +222,29 @@
     // 4500000000000000.
     EXPECT_EQ(TextFormat::RoundToLong(4.5e15 + 0.5), 4500000000000000);
     EXPECT_EQ(TextFormat::RoundToLong(1e30), INT64_MAX);
+
+    // RoundToLong keeps the same rules on its wider range. INT64_MAX has no exact double: the last
+    // one below 2^63 is 2^63 - 1024, which comes back unchanged, and 2^63 itself must be stopped.
+    struct LongCase {
+        double value;
+        int64_t even;
+    };
+    const LongCase longs[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {-3.5, -4},
+        {2147483648.5, 2147483648},         // past int32 and still a tie
+        {-2147483649.5, -2147483650},
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, INT64_MAX},
+        {-9223372036854775808.0, INT64_MIN},
+        {-1e30, INT64_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const LongCase& c : longs) {
+        EXPECT_EQ(TextFormat::RoundToLong(c.value), c.even) << std::to_string(c.value);
+    }
 
     // The value is scaled first and then rounded: 1.125 becomes 112.5, goes to the even 112 and
     // returns as 1.12, while 1.135 becomes 113.5 and goes up to 114.
